The code behind the persistence audit is harder to follow than its rules are. `examine` mixes three questions in one body: which program a launch item starts, whether that program is there, and how it is signed. It sets `signing` in four separate branches. The ranking repeats one comparison per signing value, and the item for an unreadable folder is built from six unnamed positional values inside the listing loop. Please restructure this so each of these decisions can be read on its own. The audit must return exactly the same items, texts and order as today.

I start with what `examine` does now. It fills in the name, path and location, sets `suspicious` to false, and then loops over the keys Program, BundleProgram and ProgramArguments.0. If `plist_program` fails for a key, the item is returned at once with `kNotChecked`. If a key gives a program, the loop stops, and if none does, the item is returned with "none". After that the function stats the program, possibly runs codesign on it, and finally judges its location.

Each step is reasonable, but the outcome is hard to trace because `item.signing` is assigned in four branches, three of which can write `kNotChecked`. One is inside the loop, one is on the stat failure, and one is on the codesign failure. To find out why an item reads "Not checked", I have to keep the whole function in mind, including an optional that is declared before the loop and filled inside a condition.

The natural cut follows the two questions the function answers. The first is which program the item starts. That has three outcomes: a program, no program, or no answer from plutil. `plist_program` already returns exactly that shape, an expected holding an optional string, so a `launch_program` helper can use the same type. Inside the loop, a result that is either a failure or a real value goes straight back to the caller, and only an empty optional moves on to the next key.

The second question is the signing value of a program that is known. `program_signing` takes the program text and returns a string: "missing" or `kNotChecked` when the stat fails, otherwise the codesign verdict, or `kNotChecked` when codesign gives no answer. The comment explaining why a program behind a closed folder is not called missing moves there with the condition it describes. `examine` is then left with one early return and three plain assignments.

I considered letting one helper return the whole judgement, with program, signing and location together. That would only move the tangle, because the early exits would still sit beside the stat and codesign branches. I also considered dropping the error text from `launch_program`, since `examine` does not use it. Keeping the type of `plist_program` avoids a conversion, though, and keeps "no program" distinct from "no answer", which is the distinction that decides between "none" and "Not checked".

The ranking has a different kind of repetition. `rank` returns 0 for a suspicious item and then compares `p.signing` with four values in turn, returning 1 to 4, or 5 for anything else. The numbers carry no meaning beyond their order, so the order itself is better written down as an array, `kSigningOrder`. The rank becomes one plus the position found by `std::ranges::find`. A value that is not in the array gives the end position, 4, and so still ranks 5. The function keeps returning `int`, so the comparison that uses it needs no change. Because this uses `std::begin`, I include `<iterator>` directly.

The third awkward spot is the item for a folder that could not be listed. It is a braced list of six values in the middle of the loop: four strings that are easy to confuse, then the sentence for the user, then a bare `false`. It also calls `shown_path` twice for the same folder. A small `shut_folder` function that sets the fields by name says what goes where and computes the shown path once. The loop still decides when such an item is needed, by comparing the count of unread places before and after the listing, and it passes on the errno of the last noted place.

Take a launch item whose list has neither Program nor BundleProgram and whose ProgramArguments.0 is "/opt/agent", with nothing at that path. Today the loop passes over two empty results and keeps the third, the stat fails with ENOENT, and the item gets signing "missing", program "/opt/agent" and `suspicious` false, which ranks it 2. With the helpers, `launch_program` returns "/opt/agent" from the third key, `program_signing` returns "missing", and "missing" is at index 1 in `kSigningOrder`, so the rank is again 2.

Now suppose plutil does not answer for Program. Today the first iteration sets `kNotChecked` and returns, leaving `program` empty and `suspicious` false, with rank 4. In the new form `launch_program` returns the failure from the first key without asking for the other two, and `examine` sees an expected without a value, so it writes `kNotChecked` and returns. The array index is 3 and the rank is 4. Not asking for the remaining keys matters, because a later key could otherwise supply a program for an item whose real program is unknown.

Some details have to survive the move. The stat must still follow links, and it must come before codesign, so that a program that is not there never causes a codesign run. Codesign must still receive `signature_target` of the program rather than the program itself. All the helpers must share the same `StallGuard` by reference, so that a hung tool is still remembered across items. The location check must run before the program string is moved into the item, and it does in the new order too. A program whose signing could not be told therefore still has its location judged.

The new functions stay in the unnamed namespace, so the header needs no change and callers of `persistence_audit` get the same type and content. The existing tests of the audit probably cover most of this already. What I would want pinned down is the mapping from outcome to signing: "none" when no key holds a program, "Not checked" when plutil fails on a later key after an empty earlier one, and "missing" against "Not checked" depending on the stat error. An ordering case with a suspicious item, one item for each value in `kSigningOrder` and one that reads "ok" would fix the ranks, and an unreadable folder would fix the six fields of its item.

@@ -1,6 +1,7 @@
 #include "protection/persistence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/os_error.h"
 #include "base/paths.h"
@@ -65,13 +66,34 @@
 
 namespace {
 
+// The signing values listed before all others, in this order.
+constexpr std::string_view kSigningOrder[] = {"unsigned", "missing", "unknown", kNotChecked};
+
+// Suspicious items first, then by kSigningOrder, then any other value.
 int rank(const PersistItem& p) {
   if (p.suspicious) return 0;
-  if (p.signing == "unsigned") return 1;
-  if (p.signing == "missing") return 2;
-  if (p.signing == "unknown") return 3;
-  if (p.signing == kNotChecked) return 4;
-  return 5;
+  const auto* at = std::ranges::find(kSigningOrder, p.signing);
+  return 1 + static_cast<int>(at - std::begin(kSigningOrder));
+}
+
+// The program a launch item starts: that of the first key that gives one,
+// none when no key does. Fails at the first key plutil gave no answer for.
+std::expected<std::optional<std::string>, std::string> launch_program(const std::string& plist, StallGuard& stalls) {
+  for (const char* key : {"Program", "BundleProgram", "ProgramArguments.0"}) {
+    auto value = plist_program(plist, key, &stalls);
+    if (!value || *value) return value;
+  }
+  return std::nullopt;
+}
+
+// The signing value of an item whose program is known.
+std::string program_signing(const std::string& program, StallGuard& stalls) {
+  // A program behind a folder that cannot be looked into is not missing:
+  // whether it is there could not be told.
+  if (auto st = sys::stat(program, true); !st)
+    return std::string(nothing_there(st.error()) ? "missing" : kNotChecked);
+  const auto lines = codesign_describe(signature_target(program), &stalls);
+  return lines ? signing_verdict(*lines) : std::string(kNotChecked);
 }
 
 PersistItem examine(const std::string& folder, const std::string& file, std::string_view location, StallGuard& stalls) {
@@ -82,29 +104,27 @@
   item.location = std::string(location);
 
   item.suspicious = false;
-  std::optional<std::string> program;
-  for (const char* key : {"Program", "BundleProgram", "ProgramArguments.0"}) {
-    auto value = plist_program(plist, key, &stalls);
-    if (!value) {
-      item.signing = std::string(kNotChecked);
-      return item;
-    }
-    if ((program = std::move(*value))) break;
-  }
-  if (!program) {
-    item.signing = "none";
+  auto program = launch_program(plist, stalls);
+  if (!program || !*program) {
+    item.signing = program ? "none" : kNotChecked;
     return item;
   }
-  if (auto st = sys::stat(*program, true); !st) {
-    // A program behind a folder that cannot be looked into is not missing:
-    // whether it is there could not be told.
-    item.signing = nothing_there(st.error()) ? std::string("missing") : std::string(kNotChecked);
-  } else {
-    auto lines = codesign_describe(signature_target(*program), &stalls);
-    item.signing = lines ? signing_verdict(*lines) : std::string(kNotChecked);
-  }
-  item.suspicious = suspicious_location(*program);
-  item.program = std::move(*program);
+  item.signing = program_signing(**program, stalls);
+  item.suspicious = suspicious_location(**program);
+  item.program = std::move(**program);
+  return item;
+}
+
+// The item that stands for a folder that could not be listed.
+PersistItem shut_folder(const std::string& path, std::string_view location, int err) {
+  const std::string shown = shown_path(path);
+  PersistItem item;
+  item.name = utf8_lossy(shown);
+  item.path = utf8_lossy(path);
+  item.location = std::string(location);
+  item.signing = std::string(kNotChecked);
+  item.program = couldnt_check(cant_be_read_text(shown, err));
+  item.suspicious = false;
   return item;
 }
 
@@ -128,10 +148,7 @@
     const auto entries = unread.list(f.path);
     // A folder that could not be listed is an item of its own, first in the
     // list: the agents in it were not looked at.
-    if (unread.count() > noted)
-      shut.push_back({utf8_lossy(shown_path(f.path)), utf8_lossy(f.path), std::string(f.location),
-                      std::string(kNotChecked),
-                      couldnt_check(cant_be_read_text(shown_path(f.path), unread.places().back().err)), false});
+    if (unread.count() > noted) shut.push_back(shut_folder(f.path, f.location, unread.places().back().err));
     for (const auto& e : entries) {
       if (extension(e.name) != "plist") continue;
       if (file_stem(e.name).starts_with("com.apple.")) continue;
